The tests for the mixed vessels leave several of the rules that set the exchanged volume per pass unpinned. No restricted pipe is checked where the restriction would let through more than arrives, or where the air moving through in one pass exceeds the free space above the water. No wet well is checked with an air intake, or with water coming in through its intake alone. A wrong flow in one of these cases would quietly shift concentrations. Please cover these four cases against their expected values, leaving the existing checks as strict as they are.

Every vessel here repeats a pass that replaces part of its content with inflow, so the result depends on the volume exchanged per pass. That volume is not always a single flow. A restricted pipe uses QrestrictionAffected when it is not above Qw and uses Qw otherwise, and it limits the exchanged air to the free volume. A wet well adds the intake flows to QwToNode and QgToNode. I want the less usual side of each rule held by a number, because a wrong choice would still give a plausible concentration.

The gap is easiest to see in the pipe() helper. It gives both steps a Qw of 0.05 and a QrestrictionAffected of 0.02, so the restriction is the smaller flow unless a test overwrites the record. Code that took QrestrictionAffected unconditionally would agree with that setup. I let pipe() take the restriction flow as an argument with 0.02 as its default. Calls without an argument then build the same pipe as before, and a test can state its one difference in the call. The trailing comment on that line must change too, since "less than arrives" becomes true only of the default.

Setting the field after pipe() would also work, but the restriction is part of what the helper describes and both steps should agree on it. I do not want a parameterised suite for the four cases, because they differ in vessel, phase and expected formula, and a shared table would hide what each one proves. Separate tests with descriptive names fit the style of the fixture better.

For the restricted pipe I use a content of 2, an inflow of 10, 20 m3 of water and 601 one-second passes. With the default 0.02 the closed form gives about 5.62. With a restriction of 0.08 the flow of 0.05 should govern, which gives about 8.22. If the code wrongly used 0.08 it would reach about 9.28, so the three possibilities are far apart compared with a tolerance of 1e-10. The pass count is asserted first, so that a wrong duration is not mistaken for a wrong flow.

The air limit needs some care in its numbers. The free volume is about 58.5 m3. If one pass moved 100 m3, an exchange without the limit would have a factor of about -0.71, and after 601 passes it would converge to the inflow just as the limited one does. The test would then prove nothing. I therefore set SegAg to 3000, which at 0.1 m/s for one second moves 300 m3. Without the limit the factor is about -4.1 and the content grows beyond any number. With the limit the first pass replaces the air, so pTracerg must equal its inflow of 5e-6 with no arithmetic failure.

For the air intake of the wet well I add a QgIntake of 0.005 to the 0.01 of QgToNode, with 10 m3 of air that starts without tracer and an inflow of 6e-6. Over 2001 passes the sum should give about 5.70e-6, while QgToNode alone would give about 5.19e-6. The water flows stay as well() sets them, and they decide the duration, so the intake must not change the number of passes.

The last case sets QwToNode to zero and lets 0.03 m3/s enter through QwIntake and leave through QwFrNode. A well that looked only at QwToNode would treat this as no inflow and keep its starting value of 1. Five residence times are 50 / 0.03, about 1666.7 s, so 1667 passes are expected, and the tracer should reach about 3.98 on its way to 4. I choose 0.03 because the quotient is not a whole number, which keeps the pass count clear of rounding at the boundary.

None of the four cases needs biology. They set no heterotrophs, and ProcessStep changes no concentrations while XHw is not above zero, so the exchange alone decides the result. That is why closedForm applies directly and the tolerances can stay tight. The existing assertions keep their values, and the vessel code itself needs no change, since its documented rules already give the expected numbers.

@@ -229,6 +229,31 @@
     EXPECT_NEAR(s.pTracerg, closedForm(0.0, 6e-6, g, passes), 1e-16);
     // What the node's record does not keep comes from the working state.
     EXPECT_NEAR(s.Scat, closedForm(0.003, 0.003 * 0.025 / 0.02, a, passes), 1e-14);
+}
+
+TEST_F(WetWell, AnAirIntakeAddsToTheAirExchanged) {
+    well();
+    auto& n = node();
+    n.QgIntake = 0.005; // besides the 0.01 of QgToNode
+    n.pTracerg = 6e-6;
+    run.state.pTracerg = 0;
+    call();
+    ASSERT_EQ(run.vessel.passes, 2001); // the water alone sets the time
+    const double g = (10.0 - 0.015) / 10.0;
+    EXPECT_NEAR(run.state.pTracerg, closedForm(0.0, 6e-6, g, 2001), 1e-16);
+}
+
+TEST_F(WetWell, WaterFromTheIntakeAloneRenewsTheContent) {
+    well();
+    auto& n = node();
+    n.QwToNode = 0;
+    n.QwIntake = 0.03;
+    n.QwFrNode = 0.03;
+    n.STracer = 4.0;
+    run.state.STracer = 1.0;
+    call();
+    ASSERT_EQ(run.vessel.passes, 1667); // Trunc(5 * 10 / 0.03) + 1
+    EXPECT_NEAR(run.state.STracer, closedForm(1.0, 4.0, (10.0 - 0.03) / 10.0, 1667), 1e-10);
 }
 
 TEST_F(WetWell, TheSimulatedTimeIsCappedAtTenDays) {
@@ -394,8 +419,9 @@
 
 class Restricted : public Vessels {
 protected:
-    // A 1 m circular pipe of 100 m holding back 20 m3, in steps of 600 s.
-    void pipe() {
+    // A 1 m circular pipe of 100 m holding back 20 m3, in steps of 600 s; its
+    // restriction lets `restriction` m3/s through.
+    void pipe(double restriction = 0.02) {
         vesselNetwork(2);
         model::ProjectSetupRecord.TimeStepSec = 600;
         auto& l = model::PipeLayout[0];
@@ -406,7 +432,7 @@
             auto& w = model::WaterHydraulics[0][j];
             w.VolWater = 20;
             w.Qw = 0.05;
-            w.QrestrictionAffected = 0.02; // the restriction passes less than arrives
+            w.QrestrictionAffected = restriction; // by default less than arrives
             w.RestrictionAffected = true;
         }
         auto& g = run.segment;
@@ -439,6 +465,27 @@
     EXPECT_EQ(run.segment.SegDtGas, kOneSecond);
 }
 
+TEST_F(Restricted, ARestrictionAboveTheFlowExchangesTheFlow) {
+    pipe(0.08); // more than the 0.05 that arrives
+    model::VarParEnd[0][0].STracer = 2.0;
+    run.state.STracer = 10.0;
+    engine::RestrictedPipeProcesses(run, 0, 1);
+    ASSERT_EQ(run.vessel.passes, 601);
+    EXPECT_NEAR(run.state.STracer, closedForm(2.0, 10.0, (20.0 - 0.05) / 20.0, 601), 1e-10);
+}
+
+TEST_F(Restricted, TheAirExchangedIsAtMostTheFreeVolume) {
+    pipe();
+    // 300 m3 of air per pass at 0.1 m/s, over some 58.5 m3 left free: without
+    // the limit the content would grow from pass to pass.
+    run.segment.SegAg = 3000;
+    model::VarParEnd[0][0].pTracerg = 1e-6;
+    run.state.pTracerg = 5e-6;
+    engine::RestrictedPipeProcesses(run, 0, 1);
+    EXPECT_FALSE(engine::arithmeticFailed());
+    EXPECT_NEAR(run.state.pTracerg, 5e-6, 1e-18);
+}
+
 TEST_F(Restricted, TheFirstStepStartsFromItsInflowAndTheExchangeIsAtMostTheWater) {
     pipe();
     model::VarParEnd[0][0].STracer = 77.0; // a previous run's value
